When an online sign-in fails, the log doesn't say whether the service refused it, sent no answer or sent something unreadable. A token or user record that isn't saved, or a missing user record, also passes silently. Log these cases without recording credentials, so support can diagnose them. Sign-in results and displayed messages must stay the same.

When the login post fails, signInOnline keeps only error().message, puts connectionErrorPrefix() in front of it and returns that text. If the message is empty, connectionErrorFallback() takes its place. ApiError also carries a kind and an HTTP status, but both are dropped here without a trace. An HTTP refusal with status 503 and an empty message therefore ends in the same text as a 401 with an empty message, and nothing in the log separates them. After a successful answer, the bool results of settings.setValue and storeCurrentUser are discarded, and a `user` value that is not an object is skipped silently. The verifier is the only stored item whose failure is noticed.

I log the cause where the ApiError is still at hand, because attempt only receives the finished text. An HTTP refusal gives its status, and the two other kinds, Transport and Json, each get their own wording. I leave the service's message out of the log, since it may repeat what was typed, and I log neither the login nor the token. Turning a failed write into a sign-in error would be the other option, but it would lock out a user whom the service has just accepted. A warning matches how the comment already describes the verifier, so I widen that comment to cover all three writes.

With the new lines, the 503 case still returns the same text, and the log gains a warning ending in "statut HTTP 503". If setValue returns false for the token, the sign-in goes on as today, with one warning that the token is not saved. A false result probably means that the settings file could not be written, so the user record and the verifier may well produce their own warnings in the same attempt.

A missing user record deserves its own wording, because nothing is written in that case and a record from an earlier sign-in probably stays in place. A test should pin down the status in the warning for a refused login, the unchanged returned text, and a successful outcome when the answer has a token but no `user` object. It should also check that no warning contains the password or the token.

@@ -81,7 +81,14 @@
                            {QStringLiteral("device_name"), deviceName()}};
     const ApiResult answer = co_await api.post(QStringLiteral("/auth/login"), body);
     if (!answer) {
-        const QString message = answer.error().message;
+        // Only the kind and the status are logged: the service's message may repeat what was typed.
+        const ApiError& error = answer.error();
+        const char* const cause = error.kind == ApiError::Kind::Json ? "réponse non JSON." : "aucune réponse.";
+        if (error.isHttp())
+            qCWarning(lcSession).noquote() << "[Session] Connexion refusée par le service, statut HTTP" << error.status;
+        else
+            qCWarning(lcSession).noquote() << "[Session] Connexion impossible :" << cause;
+        const QString message = error.message;
         co_return std::unexpected(connectionErrorPrefix() + (message.isEmpty() ? connectionErrorFallback() : message));
     }
 
@@ -93,11 +100,14 @@
     if (!result.value(QLatin1String("success")).toBool() || token.isEmpty())
         co_return std::unexpected(noTokenMessage());
 
-    // The token and the user are written before the verifier. A verifier that fails to store is
-    // only logged and the sign-in still succeeds, but offline unlock will then be refused.
-    settings.setValue(Session::tokenKey(), token);
-    if (const QJsonValue user = data.value(QLatin1String("user")); user.isObject())
-        storeCurrentUser(settings, SessionUser::fromSignIn(user.toObject(), data));
+    // The token and the user are written before the verifier. A write that fails is only logged and
+    // the sign-in still succeeds, but without the verifier offline unlock will then be refused.
+    if (!settings.setValue(Session::tokenKey(), token))
+        qCWarning(lcSession).noquote() << "[Session] Jeton de connexion non enregistré.";
+    if (const QJsonValue user = data.value(QLatin1String("user")); !user.isObject())
+        qCWarning(lcSession).noquote() << "[Session] Réponse de connexion sans fiche utilisateur.";
+    else if (!storeCurrentUser(settings, SessionUser::fromSignIn(user.toObject(), data)))
+        qCWarning(lcSession).noquote() << "[Session] Fiche utilisateur non enregistrée.";
     // Each co_await result goes through a local: GCC 12 miscompiles co_await inside conditions.
     const bool verifierStored = co_await Session::storeLocalSecretAsync(settings, login, password);
     if (!verifierStored)
